The window benchmarks trust that every control they look up exists and that every paint they wait for arrives. If a paint never comes, the run spins without end and names no benchmark; if a control is missing, it dereferences an invalid pointer or iterator. The first-click benchmark also assumes that showing the window paints the last box exactly once, so a second early paint would cut its measurement short. A benchmark that cannot measure should report why, let the others run, and make the program exit with status 1. The first-click time should start at the click itself, without the button lookup.

The central piece here is processEventsUntilPainted. It loops on counter.count() == paintsBefore and calls QCoreApplication::processEvents() in each pass. The only way out of that loop is a paint event on the watched widget. If the paint does not come, the loop runs forever at full speed, and nothing tells the person at the terminal which benchmark is stuck or what it is waiting for.

A paint that never comes is a realistic case. When the benchmarks run on a real display, the platform decides whether a window is exposed, and one that it never exposes gets no paint. A regression in the window itself can have the same effect: if a click stopped updating the last result box, the wait after button->click() in BM_ClickToRepaint would never finish. A benchmark is a poor place to discover that through a hang.

The lookups have a related weakness. BM_ClickToRepaint finds the last box by its geometry, QRect(368, 16, 60, 67), and dereferences the result of std::ranges::find_if directly. Suppose the box moves to x = 372 in one of the two windows. No label matches, find_if returns the end iterator, and dereferencing it is undefined behaviour, most likely a crash a little later in PaintCounter. With a check against labels.end(), the same input gives an error that says the button or the last result box is missing.

BM_FirstClick has the same problem with names. It calls setText on whatever findChild returns for Text1, hands the result for Label6 to PaintCounter, and calls click() on the result for Command1. Renaming any of the three object names would turn into a null pointer dereference. Form1 does have members with these names, but the benchmark depends on the object names set at run time, and the compiler cannot check those.

There is also a quieter fault in BM_FirstClick, because it can produce a wrong number instead of a failure. After showing the window it waits for the count to leave 0, and after the click it waits for the count to leave 1. That literal 1 is right only if the box has been painted exactly once by then. A single processEvents() call may deliver more than one paint, for example an expose followed by an update on activation.

With two early paints the count is 2 when the click happens. The condition 2 == 1 is false at once, so the wait returns without processing a single event, and the reported time covers click() but not the repaint. If paintsBefore is read just before the click, it is 2, and the loop continues until the count reaches 3. In the ordinary case of one early paint, paintsBefore is 1 and the wait behaves as it does now. BM_ClickToRepaint already reads the count this way before its own click, so the two benchmarks become consistent.

For the hang, the wait needs a deadline and a way to tell its caller that it failed. I make it return a bool and mark it [[nodiscard]], because a caller that ignored the result would go on to time an iteration that never painted. QDeadlineTimer fits well, since Qt is already in use here and the class expresses exactly this. The loop tests the paint count before the deadline, so a paint that arrives during the last processEvents() call still counts as a success.

I set the limit at 10 seconds. It only has to be clearly longer than any legitimate paint, including one on a slow or loaded machine, and short enough that someone will wait for the message. The deadline costs one clock read when the wait starts and one more in each unsuccessful pass. That is very small next to the processEvents() call in the same pass, and both windows pay it, so the comparison between Form1 and BareForm stays fair. Blocking in processEvents with a wait flag would avoid the spinning, but it would add wake-up latency to the times, so I keep the polling.

For reporting, Google Benchmark already has the right tool: State::SkipWithError shows a message in place of a time, and the remaining benchmarks still run. An assertion or an exit would also end the hang, but it would throw away the results of every other benchmark. SkipWithError does not leave the range-based for loop by itself, though, and PauseTiming and ResumeTiming must not be called after it. Each failure path therefore returns from the benchmark function immediately.

Returning early is safe for the objects involved. In the two benchmarks that build a window per iteration, the window is held by a std::unique_ptr and the PaintCounter is a local variable, so both are destroyed on return. In BM_ClickToRepaint the form itself is a local variable. Some failures happen while the timer is paused, such as the wait after lastBox->clear(), and returning in that state is fine because a skipped benchmark reports no time.

The message should say which step failed, because one benchmark can wait for several different paints. I pass the reason to the wait as a string literal: the window's first paint, the last box's first paint, the cleared box and the box after a click each get their own wording. A single generic text would leave the reader guessing between the clear and the click in BM_ClickToRepaint, and those two point to quite different faults.

SkipWithError alone has one drawback: the program would still return 0 from main. Today a crash at least gives a failing status, so a script would lose that signal and could accept a run with missing figures. I therefore record in a flag that some benchmark gave up, and main returns 1 if it is set. A small helper sets the flag and calls SkipWithError together, so that no failure path can do one without the other. A run in which everything is measured still returns 0.

In BM_FirstClick the three lookups all have to be ahead of ResumeTiming(), because the check must come before the window is shown and timed. This takes the findChild call for Command1 out of the timed part. The lookup was never part of what a user's click costs, and BM_ClickToRepaint already finds its button before its loop. The reported time may fall very slightly, which is worth knowing when comparing with older figures, although the benchmark reports in milliseconds and a lookup among so few children should hardly show.

To check this, a normal offscreen run should report a time for every benchmark and exit with 0. Temporarily changing the QRect to one that matches no label should give an error for both click benchmarks that use the geometry, times for the rest, and exit status 1. Making the watched box invisible before the wait should produce the message about its first paint after about 10 seconds instead of a hang. Finally, forcing an extra repaint() of the last box after form->show() in BM_FirstClick should leave its time including the repaint after the click.

@@ -2,11 +2,13 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -29,10 +31,33 @@
     int m_count = 0;
 };
 
-void processEventsUntilPainted(const PaintCounter& counter, int paintsBefore)
+// Far longer than any paint takes: only one that never comes lets it pass.
+constexpr std::chrono::seconds paintTimeout { 10 };
+
+// Set once a benchmark has given up, for the program's exit status.
+bool anyBenchmarkFailed = false;
+
+// Reports the reason in place of a time. The benchmark must then return, its timer untouched.
+void giveUp(benchmark::State& state, const char* reason)
 {
-    while (counter.count() == paintsBefore)
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Processes events until the count leaves paintsBefore. If no paint comes in time, gives the
+// benchmark up for the reason and returns false.
+[[nodiscard]] bool processEventsUntilPainted(benchmark::State& state, const PaintCounter& counter,
+    int paintsBefore, const char* reason)
+{
+    const QDeadlineTimer deadline(paintTimeout);
+    while (counter.count() == paintsBefore) {
+        if (deadline.hasExpired()) {
+            giveUp(state, reason);
+            return false;
+        }
         QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 template <typename Window> void BM_ConstructionToFirstPaint(benchmark::State& state)
@@ -41,7 +66,8 @@
         auto window = std::make_unique<Window>();
         PaintCounter painted(window.get());
         window->show();
-        processEventsUntilPainted(painted, 0);
+        if (!processEventsUntilPainted(state, painted, 0, "the window was never painted"))
+            return;
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -64,21 +90,31 @@
         bound->setText(QString::number(state.range(0)));
     auto* button = form.template findChild<QPushButton*>(QStringLiteral("Command1"));
     const QList<QLabel*> labels = form.template findChildren<QLabel*>();
-    QLabel* lastBox = *std::ranges::find_if(
+    const auto found = std::ranges::find_if(
         labels, [](QLabel* label) { return label->geometry() == QRect(368, 16, 60, 67); });
+    if (!button || found == labels.end()) {
+        giveUp(state, "the button or the last result box is missing");
+        return;
+    }
+    QLabel* lastBox = *found;
     PaintCounter painted(lastBox);
     form.show();
-    processEventsUntilPainted(painted, 0);
+    if (!processEventsUntilPainted(state, painted, 0, "the last box was never painted"))
+        return;
     for (auto _ : state) {
         // A draw may show the number the box already has, which would paint nothing.
         state.PauseTiming();
         lastBox->clear();
-        processEventsUntilPainted(painted, painted.count());
+        if (!processEventsUntilPainted(
+                state, painted, painted.count(), "the cleared box was not painted"))
+            return;
         state.ResumeTiming();
 
         const int paintsBefore = painted.count();
         button->click();
-        processEventsUntilPainted(painted, paintsBefore);
+        if (!processEventsUntilPainted(
+                state, painted, paintsBefore, "the last box was not painted after a click"))
+            return;
     }
 }
 BENCHMARK(BM_ClickToRepaint<Form1>)
@@ -95,16 +131,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<Form1>();
-        form->findChild<QLineEdit*>(QStringLiteral("Text1"))
-            ->setText(QString::number(state.range(0)));
+        auto* bound = form->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        auto* button = form->findChild<QPushButton*>(QStringLiteral("Command1"));
         auto* lastBox = form->findChild<QLabel*>(QStringLiteral("Label6"));
+        if (!bound || !button || !lastBox) {
+            giveUp(state, "Text1, Command1 or Label6 is missing");
+            return;
+        }
+        bound->setText(QString::number(state.range(0)));
         PaintCounter painted(lastBox);
         form->show();
-        processEventsUntilPainted(painted, 0);
+        if (!processEventsUntilPainted(state, painted, 0, "the last box was never painted"))
+            return;
+        // Showing the window may have painted the box more than once.
+        const int paintsBefore = painted.count();
         state.ResumeTiming();
 
-        form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        processEventsUntilPainted(painted, 1);
+        button->click();
+        if (!processEventsUntilPainted(
+                state, painted, paintsBefore, "the last box was not painted after the click"))
+            return;
 
         state.PauseTiming();
         form.reset();
@@ -126,5 +172,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
